Pausing a voice silences it from one buffer to the next, and resuming brings it back at its old gain at once, so both can click. Gain changes already ramp to avoid this. Pausing should fade a playing voice out over the next mixed buffer, and resuming should fade it in from silence. The reported position must hold still from the moment of the pause, a paused voice must not end, and playback must resume from that position. A voice paused before its first buffer should stay silent, then start at full gain. Pan changes made while a voice is paused and silent should not slide audibly on resume.

The loop in Mix skips any voice whose paused flag is set, and SetPaused does nothing but write that flag. A voice that contributes a steady signal in one buffer therefore contributes nothing from the first frame of the next one. The step from the last sample to zero is as large as the signal happens to be at that moment, and a step like that is heard as a click.

Resuming has the same fault in the other direction. While a voice is skipped, its gain field keeps the value it had before the pause. When the flag clears, MixVoice takes gainStart from that field, so the first frame after the resume is already at full level. MixVoice ramps the gain across the buffer precisely so that mute and volume changes do not click, yet a pause never gets near that ramp.

Take a mono clip whose samples are all 0.8, at the same rate as the output, with pitch 1, pan 0 and gain 0.5, mixed in buffers of 4 frames. Each frame played contributes 0.4. If I pause after the first buffer, the next one is 0, 0, 0, 0 under the present lines, and after a resume the output is 0.4 from the first frame again. With the ramp applied, the buffer after the pause becomes 0.4, 0.3, 0.2, 0.1, and later buffers are silent. The first buffer after the resume is 0, 0.1, 0.2, 0.3, and the one after that is back at 0.4.

The existing gain field is enough state for this. A paused voice with gain above 0 has not faded out yet, and one with gain 0 has. So Mix can let a paused voice through once more, MixVoice ramps towards 0 instead of targetGain, and the stored gain of 0 makes Mix skip the voice from then on. On resume the ordinary ramp starts at 0 and climbs to targetGain, so fading in needs no code of its own. I prefer this to a separate fading flag or counter in Voice, which would duplicate what gain already says. Writing 0 into targetGain is worse still, because the group's gain would be lost and SetGroup could overwrite the fade.

The position needs care, because the fade has to read samples that lie past the point of the pause. If those frames counted, Position would creep forward by a buffer after the pause, and a one-shot near its end could finish while paused. The audio system reads Position and uses IsActive to notice that a voice has finished, so both effects would reach it. I therefore remember the position on entry to MixVoice, restore it after the fade, and return before the code that wraps or ends the voice. In the example the position stays at 4 frames throughout the pause. The cost is that the frames heard during the fade-out are played again during the fade-in, which I accept in exchange for a position that holds still.

A voice that is still fresh is a special case. SetGroup sets its gain directly to the target, so gain above 0 does not prove that anything has been heard. Fading such a voice out would make a sound that was paused before it began briefly audible. Mix therefore skips a paused voice that is fresh as well as one whose gain is 0. Since it does not reach MixVoice, it stays fresh and starts at its full gain when it is resumed.

Pan has a smaller version of the same problem. If a source moves from left to right during a long pause, the first buffer after the resume would slide across the stereo field from a place that is no longer relevant. SetGroup already places the pan of a fresh voice directly, so I extend that to a paused voice whose gain has reached 0. The gain itself must stay at 0 in that case, so the two assignments need separate conditions. A voice still waiting for its fade-out keeps the normal pan ramp.

If a pause and a resume both arrive between two buffers, the stored gain has not changed, so the voice carries on without any dip. If the group's gain changes during the pause, only targetGain moves, and the fade-in climbs to the new value. A non-looping clip that runs out of frames during the fade leaves the loop early, but its position is restored, so it is not marked as ended. With a null buffer the short path advances the position, and the same restore undoes that.

Both branches of MixVoice finish by copying the target gain and pan into the voice. Now that the gain target depends on the pause, I would rather do this once after the branches than keep two copies in step.

A test should pin down the falling values in the buffer after a pause, silence in the buffer after that, and the rising values after a resume. It should also check that Position is the same before and after the fade, and that a voice paused just before its end stays active. A last case should pause a voice before its first buffer, expect silence, then resume it and expect full gain from the first frame. One behaviour is deliberately different: the buffer right after a pause is no longer silent, so any code that relies on immediate silence there still has to be checked.

@@ -3,7 +3,8 @@
  * each from its own rate. Start takes a slot, SetGroup gives it gain, pitch and pan, Mix moves it
  * forward, and Reap frees it after its end. The id and group arrays mirror the voices, so a slot
  * must be filled and cleared in all three together. Gain and pan changes are only targets, which
- * the next mixed buffer reaches.
+ * the next mixed buffer reaches. A pause fades out over that buffer as well, without moving the
+ * position, and a resumed voice fades back in.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -74,10 +75,10 @@
         v.targetGain = std::clamp(gain * v.scale, 0.0f, 4.0f);
         v.pitch = std::clamp(pitch, 0.0f, 3.0f);
         v.targetPan = std::clamp(pan, -1.0f, 1.0f);
-        if (v.fresh) {
-            v.gain = v.targetGain;
-            v.pan = v.targetPan;
-        }
+        if (v.fresh) v.gain = v.targetGain;
+        // Nobody hears a fresh voice or a paused one that has faded out, so its pan can jump. The
+        // paused one keeps gain 0, from which it fades in later.
+        if (v.fresh || (v.paused && v.gain <= 0.0f)) v.pan = v.targetPan;
     }
 }
 
@@ -85,6 +86,8 @@
     if (Voice* v = Find(voice)) v->loop = loop;
 }
 
+// Only the flag changes here; the next mixed buffer does the fade. A pause and a resume between two
+// buffers cancel out, since the gain has not moved yet.
 void Mixer::SetPaused(std::uint32_t voice, bool paused) {
     if (Voice* v = Find(voice)) v->paused = paused;
 }
@@ -113,8 +116,14 @@
 
 void Mixer::Mix(float* stereo, int frames) {
     if (stereo) std::fill(stereo, stereo + 2 * frames, 0.0f);
-    for (std::size_t i = 0; i < used_; ++i)
-        if (Voice& v = voices_[i]; v.id != 0 && !v.ended && !v.paused) MixVoice(v, stereo, frames);
+    for (std::size_t i = 0; i < used_; ++i) {
+        Voice& v = voices_[i];
+        if (v.id == 0 || v.ended) continue;
+        // A paused voice is mixed once more to fade out, which leaves its gain at 0. A fresh one has
+        // a gain but was never heard, so there is nothing to fade.
+        if (v.paused && (v.fresh || v.gain <= 0.0f)) continue;
+        MixVoice(v, stereo, frames);
+    }
 }
 
 void Mixer::MixVoice(Voice& v, float* stereo, int frames) {
@@ -123,20 +132,22 @@
     // time, and pitch 0 stands still.
     const double step = static_cast<double>(v.pitch) * c.rate / outputRate_;
     const double length = static_cast<double>(c.frames);
-    // The gain ramps across the buffer so that mute and volume changes do not click.
+    // Where a voice that is fading out for a pause returns to afterwards.
+    const double startPosition = v.position;
+    // The gain ramps across the buffer so that mute, volume and pause changes do not click. A pause
+    // leaves targetGain alone, so the group's gain is still there for the resume.
+    const float gainEnd = v.paused ? 0.0f : v.targetGain;
     const float gainStart = v.gain;
-    const float gainStep = (v.targetGain - v.gain) / static_cast<float>(frames);
+    const float gainStep = (gainEnd - gainStart) / static_cast<float>(frames);
     // Panned, the far ear hears less; the near one keeps the full gain.
     const float panStart = v.pan;
     const float panStep = (v.targetPan - v.pan) / static_cast<float>(frames);
     v.fresh = false;
     // A muted voice, or one without samples, takes the short path: its position jumps by the whole
     // buffer, so it still ends or loops on time.
-    const bool audible = stereo && !c.samples.empty() && (gainStart > 0.0f || v.targetGain > 0.0f);
+    const bool audible = stereo && !c.samples.empty() && (gainStart > 0.0f || gainEnd > 0.0f);
     if (!audible) {
         v.position += step * frames;
-        v.gain = v.targetGain;
-        v.pan = v.targetPan;
     } else {
         const float* s = c.samples.data();
         for (int i = 0; i < frames; ++i) {
@@ -166,8 +177,14 @@
             }
             v.position += step;
         }
-        v.gain = v.targetGain;
-        v.pan = v.targetPan;
+    }
+    v.gain = gainEnd;
+    v.pan = v.targetPan;
+    // The frames of a pause fade are heard but do not count: paused at 100, the voice is still at 100
+    // after the fade and resumes there. It cannot end while paused either.
+    if (v.paused) {
+        v.position = startPosition;
+        return;
     }
     // Both paths can leave the position at or past the end, so wrapping or ending is settled here
     // before anyone asks for it.
